Every demonstration plays at the slowest game speed, because the screen sets that speed itself and a script has no way to ask for another. A recording made at a faster speed therefore cannot be replayed as it was made, and the attract demonstrations cannot show faster play.

Let a script carry a line `speed = N`, where N is the number of the game speed, counted from 0 in the order of the speed names. A number outside that range should be reported and ignored, as a bad level or music number is. Scripts without the line must play as they do today.

NonLoadingEnter puts fixed values into the manager before the match is created: one player, CLASSIC, SILVER and GameSpeed::MILK_FLOAT. The purpose is sound, since a recording must not depend on what the player chose last. The effect on speed is too strict, though. The level can come from the script through m_iStartLevel, while the speed is a literal in the code. A recording made at any other speed would meet objects that fall at the wrong moment, so it cannot serve as a demonstration.

The natural place for the setting is the script, which already names the level, the music, the recording and the sequence that belong together. The speed is a property of the recording in the same way. I considered a table of speeds indexed by s_demo, next to the file names. It would split the description of one demonstration between a data file and the code, and a new recording would then need a rebuild to be tried at another speed. A `speed` key avoids both.

The value should be a number and not a word such as "normal". The neighbouring keys `sl` and `music` take numbers, and ReadWholeInteger already reads them with the rule that nothing may follow the number. The string table gives the numbering, because its speed names are indexed by STR_FIRST_SPEED plus the speed class. They run from STR_MILK_FLOAT at 73 to STR_WARP_SPEED at 81, which makes nine classes, 0 to 8. I derive the count from those two ids instead of writing 9. I take the GameSpeed::Speed enumerators to follow the same order, as the matching names suggest, and that is worth confirming in its header.

The `sl` and `music` branches each repeat the same steps: read a whole number, compare it with a count, report it and go on to the next line. A third copy for `speed` would make any later change to the rule a threefold one. I therefore move those steps into one helper, ReadScriptIndex, and let all three branches call it. The two existing messages have the same shape, "X n is not a Y (0-m); ignored", so the helper takes the two words and produces the same texts as before. The bounds stay the same too: below 0 or at least the count is refused.

The speed has to survive from Load, where the script is read, to NonLoadingEnter, where the manager gets it. Writing manager.m_Speed straight from ReadScript looks shorter, but NonLoadingEnter would then have to stop assigning it, and the loader thread would be changing the shared manager. I prefer to keep every assignment to the manager's match settings together in NonLoadingEnter. The script's speed waits in a variable of this file's unnamed namespace, and the class declaration stays as it is.

A variable at file scope is shared by all ModeDemo objects, so I want its life to be plain. Load resets it to the default before the script is read, which means that a script without a `speed` line can never inherit the speed of the demonstration before it. The same reset covers a script that cannot be opened. Load runs on the loader thread, and NonLoadingEnter runs on the main thread only after the load has been seen to return, so the two do not touch the variable at the same time. Two demonstration screens loading at once would conflict, but s_demo is already shared between screens in the same way.

Take a script line `speed = 3`. At present no branch matches that key, so the line has no effect and the manager gets GameSpeed::MILK_FLOAT. With the new branch, ReadScriptIndex accepts 3 because it is below 9, the variable takes class 3, and NonLoadingEnter hands that class to the manager before CreateGames runs. Counting from STR_MILK_FLOAT, class 3 is the one named by STR_NORMAL.

Now take `speed = 9` on line 4 of GameData/demo2.ini. At present it is passed over without a word. Under the new lines it gives "GameData/demo2.ini:4: speed 9 is not a speed (0-8); ignored", and the speed stays at what it was, which is the default unless an earlier line set another. A value such as `3x` is not a whole number, so it is skipped without a message, exactly as `sl = 3x` is today. If two valid `speed` lines appear, the later one wins, just as a second valid `sl` line overwrites m_iStartLevel.

The player's own setting needs no further work. Enter stores the manager's speed in m_SavedSpeed before the load begins, and Leave puts it back when m_bSaved is set. That restores the speed whatever value the demonstration used in between. The game type and stack load stay fixed, because nothing here calls for varying them.

The help texts are timed on the demonstration's own clock, which advances by the display frame step and not by the game speed. A script that gains a `speed` line therefore keeps its help times in seconds, but the events they describe may happen earlier in the match. Whoever records at a new speed has to time the help for it. That is a matter for the script's author, and I leave the clock alone.

Two comments need care. The one above the fixed settings says that fixed values keep the playback independent of the player's choice. It should now say that the speed comes from the script, which preserves that independence. The list of keys in the class's header does not mention `speed`, so it deserves a line when that header is next changed. The text tool that checks the shipped scripts may also hold its own list of keys, which still has to be checked.

Tests should pin down four things. A script with `speed = 3` leaves the manager at class 3 while the demonstration runs, and at the player's speed after Leave. A script without the key gives GameSpeed::MILK_FLOAT, also directly after one that named another speed. The values -1 and 9 are refused, while 0 and 8 are accepted. Finally, bad `sl` and `music` numbers still produce their present messages and leave the earlier choice in force, since those branches now go through the shared helper.

@@ -23,6 +23,7 @@
 #include "match/Game.h"
 #include "match/GameManager.h"
 #include "match/GameParameters.h"
+#include "match/GameSpeed.h"
 #include "match/MatchFlags.h"
 #include "platform/disc.h"
 #include "platform/log.h"
@@ -39,6 +40,17 @@
 const char kMenuBranch[] = "Menu";
 const char kContinueBranch[] = "Continue";
 
+// The speed classes a script can name. They are numbered from 0 in the order of the speed names
+// in the string table.
+constexpr int kSpeedCount = STR_WARP_SPEED - STR_FIRST_SPEED + 1;
+
+// The speed of a demonstration whose script names none.
+constexpr GameSpeed::Speed kDefaultSpeed = GameSpeed::MILK_FLOAT;
+
+// The speed for the script read last. Load sets it on the loader thread, and NonLoadingEnter
+// reads it once the load has returned, so the two threads do not use it at the same time.
+GameSpeed::Speed s_scriptSpeed = kDefaultSpeed;
+
 // The cast matters because isspace is undefined for negative char values. The terminating zero
 // stops the scan.
 const char* SkipSpace(const char* p) {
@@ -54,6 +66,21 @@
     int v = 0;
     if (!ReadCInteger(text, v, &end) || *SkipSpace(end) != '\0') return false;
     value = v;
+    return true;
+}
+
+// A script value that picks one of count things, numbered from 0. Text that is not a whole number
+// is refused without a message, and a number out of range with one: what is the word before the
+// number, and kind is what the number should have been. The value is written on success alone.
+bool ReadScriptIndex(const char* text, int count, const char* what, const char* kind, const char* where,
+                     int& value) {
+    int number = 0;
+    if (!ReadWholeInteger(text, number)) return false;
+    if (number < 0 || number >= count) {
+        plat::Error("%s: %s %d is not a %s (0-%d); ignored\n", where, what, number, kind, count - 1);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -256,21 +283,18 @@
             // Tells NonLoadingEnter not to load the level's movie over this one.
             m_bBackground = true;
         } else if (std::strcmp(l.key, "sl") == 0) {
-            if (!ReadWholeInteger(l.value, number)) continue;
-            if (number < 0 || number >= kLevelCount) {
-                plat::Error("%s: level %d is not a level (0-%d); ignored\n", where, number, kLevelCount - 1);
-                continue;
-            }
-            // This range check is what lets NonLoadingEnter use the level without testing it
-            // again. A bad number leaves the earlier value, which is -1 if no level was named.
+            // The range check in here is what lets NonLoadingEnter use the level without testing
+            // it again. A bad number leaves the earlier value, which is -1 if no level was named.
+            if (!ReadScriptIndex(l.value, kLevelCount, "level", "level", where, number)) continue;
             m_iStartLevel = number;
         } else if (std::strcmp(l.key, "music") == 0) {
-            if (!ReadWholeInteger(l.value, number)) continue;
-            if (number < 0 || number >= kMusicTrackCount) {
-                plat::Error("%s: music %d is not a track (0-%d); ignored\n", where, number, kMusicTrackCount - 1);
-                continue;
-            }
+            if (!ReadScriptIndex(l.value, kMusicTrackCount, "music", "track", where, number)) continue;
             media::PlayMusic(number, true);
+        } else if (std::strcmp(l.key, "speed") == 0) {
+            // The speed the recording was made at. It is kept for NonLoadingEnter, which gives the
+            // manager all its settings together. A bad number leaves the earlier speed.
+            if (!ReadScriptIndex(l.value, kSpeedCount, "speed", "speed", where, number)) continue;
+            s_scriptSpeed = static_cast<GameSpeed::Speed>(number);
         } else if (std::strcmp(l.key, "ctrl") == 0) {
             m_Controller.Create(l.value);
         } else if (std::strcmp(l.key, "seq") == 0) {
@@ -304,6 +328,8 @@
 }
 
 void ModeDemo::Load() {
+    // A script without a speed line must not play at the speed of the script before it.
+    s_scriptSpeed = kDefaultSpeed;
     // -1 means that the script named no level.
     m_iStartLevel = -1;
     // An index outside the table plays the tutorial.
@@ -320,10 +346,11 @@
     manager.m_iNumPlayers = 1;
     manager.m_iMatchFlags &= ~(MATCH_BLIND | MATCH_COLLABORATIVE | MATCH_KNOCKOUT);
     manager.m_iMatchFlags |= MATCH_DEMO;
-    // Fixed values keep the playback from depending on what the player chose last.
+    // Fixed values, and a speed that comes from the script or its default, keep the playback from
+    // depending on what the player chose last.
     manager.m_GameType = GameLevelManager::CLASSIC;
     manager.m_StackLoad = GameLevelManager::SILVER;
-    manager.m_Speed = GameSpeed::MILK_FLOAT;
+    manager.m_Speed = s_scriptSpeed;
     // Without a level in the script, the manager keeps its start level and no level movie is
     // loaded.
     if (m_iStartLevel != -1) {
